The bitrates a player works with depend on the internal order of the stream hash, and that order is not fixed. The available bitrates are published unsorted, so a menu built from them can change between runs. When two offered bitrates are equally far from the wanted one, either may be played. The same streams and settings should always give the same result. The available bitrates should be published in ascending order, each once, and a tie should go to the lower bitrate. Apart from ties, the choice of playing bitrates should stay as it is.

The bitrate choice starts from `streams()`, which returns a `BVPlaylistStreams`, a `QMultiHash` from bitrate to URL. Both `updateAvailableBitrates()` and `updatePlayingBitrates()` walk its keys directly with `keyBegin()` and `keyEnd()`. A `QMultiHash` promises no key order, and Qt normally seeds its hashing differently in each process. So any result that depends on the order of this walk can differ between two runs that load exactly the same playlist.

The first such result is the available list. `updateAvailableBitrates()` appends each key it has not yet seen and hands the list to `setAvailableBitrates()` without sorting it. With 64000, 128000 and 32000 offered, the published list may be in any arrangement of those three values. An interface that shows the list as it arrives probably gets a shuffled menu, or has to sort it itself.

The second result matters more, because it decides what is heard. `nearestBitrate()` replaces its candidate only when `distance < bestDistance`, so on equal distances the key met first stays. The comment above it says so openly: "on a tie the one met first". In a hash, though, being met first is an accident of the seed and of the insertions, not a property of the playlist.

A tie is easy to reach with ordinary numbers. Suppose the streams offer 64000 and 128000 and the user has fixed `playingBitrate()` at 96000. Both distances are 32000. If the walk meets 64000 first, then 64000 is played; if it meets 128000 first, then 128000 is played. Under the new lines the search finds 128000 as the first entry not below 96000, compares it with its lower neighbour 64000, sees 32000 on both sides and returns 64000 every time.

The order should be settled once, at the point where the hash is read. I therefore introduce `orderedBitrates()`, which takes the keys, sorts them and drops the repeats. Repeats are expected, since one bitrate may sit under several URLs. After sorting they are neighbours, so `std::unique` finds them all, and the `contains()` scan for every key is no longer needed. `updateAvailableBitrates()` then only has to publish that list.

I considered smaller repairs. Sorting the available list at its end would fix the menu but leave the tie. Adding a tie rule to the loop in `nearestBitrate()` would fix the tie but leave the menu, and both functions would still read the hash separately. With one ordered list as the input, neither function handles hash order any more, and the next piece of selection logic starts from the same sound base.

For the tie itself I choose the lower bitrate. Either choice is among the results the present code can give, so no user gets a bitrate that was impossible before. The lower one needs less bandwidth, which makes it the more cautious answer when nothing else separates the two. Someone who wants the higher stream can still fix its exact bitrate, because an exact match has distance 0 and always wins.

With sorted input, `nearestBitrate()` does not have to visit every entry. `std::lower_bound` gives the first entry not below the target, and only that entry and the one just before it can be nearest. If the search stops at the beginning, the first entry is the answer; if it runs to the end, the last entry is. In the remaining case the lower neighbour is below the target and the found entry is at or above it, so neither unsigned subtraction can wrap. This keeps the care that the present code takes with its ordered subtraction.

The quality branch benefits in the same way. Its loop keeps keys with `band.lower <= *it && *it < band.upper`, and on a sorted list these form one contiguous run. Two `std::lower_bound` calls, one for each bound, give exactly that half-open range: an entry equal to `lower` is inside and an entry equal to `upper` is outside. An empty band such as {0, 0} gives an empty run, as the loop does today. The bounds stay `quint64` and the entries `quint32`, so the comparisons widen without loss.

When the band holds no entry, the fallback to the one nearest the band's middle stays. The existing comment gives a useful check: for `HighQuality` with 32000 and 64000 offered, the middle is about 2147527647. Today the loop finds 64000 slightly closer. In the new search no entry reaches that target, so the last entry is returned, again 64000. The comment therefore remains correct.

The final `std::sort` in `updatePlayingBitrates()` becomes unnecessary, since a run taken from an ascending list is ascending and the other two paths append a single value. The guarantee still matters, because `bitrateByCoef()` maps a low coefficient to a low bitrate by relying on it. I keep the comment that states this and make it name the new source of the order. With no streams at all, the function still publishes an empty list and returns early.

For the rest of the program, the signatures and the published types stay the same. The visible differences are the ascending order of the available list and the fixed outcome of a tie. There is probably a small side benefit: if the property setter compares old and new lists, as such setters usually do, then reloading the same set of bitrates no longer looks like a change merely because the order moved. I still have to check whether anything relies on the position of an entry in the available list, though with a seeded hash that could hardly have worked reliably.

Tests should insert the same streams in several orders and expect the same ascending available list, with a bitrate that has two URLs appearing once. The tie at 96000 between 64000 and 128000 should give 64000, while a fixed 100000 should give 128000, because 28000 is less than 36000. Targets below the lowest entry and above the highest one cover both ends of the search. A quality whose limits coincide with offered bitrates pins the half-open band, and an empty set of streams should give two empty lists.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace {
 
 // Equal to the largest quint32 value: the open top of a band, and a current bitrate of exactly
 // this value counts as AutoQuality below.
 constexpr quint64 kNoUpperBound = 4294967295u;
+
+// The distinct keys of `streams`, ascending. The hash's own iteration order may differ from run to
+// run, so every choice below starts from this list instead.
+QList<quint32> orderedBitrates(const BVPlaylistStreams &streams)
+{
+    QList<quint32> bitrates = streams.keys();
+    std::sort(bitrates.begin(), bitrates.end());
+    // One bitrate may sit under several URLs; once sorted, its repeats are neighbours.
+    bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
+    return bitrates;
+}
 
 struct Band {
     quint64 lower;
@@ -31,60 +42,58 @@
     return {0, 0};
 }
 
-// The key of `streams` nearest to `target`, in iteration order; on a tie the one met first.
-quint32 nearestBitrate(const BVPlaylistStreams &streams, quint64 target)
+// The entries of the ascending list `ordered` that lie in `band`, still ascending.
+QList<quint32> bitratesInBand(const QList<quint32> &ordered, const Band &band)
 {
-    quint32 best = 0;
-    quint64 bestDistance = std::numeric_limits<quint64>::max();
-    for (auto it = streams.keyBegin(); it != streams.keyEnd(); ++it) {
-        const quint64 key = *it;
-        // The distance is taken in this order so that the unsigned subtraction never wraps.
-        const quint64 distance = key > target ? key - target : target - key;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = *it;
-        }
-    }
-    // 0 when `streams` is empty.
-    return best;
+    const auto first = std::lower_bound(ordered.cbegin(), ordered.cend(), band.lower);
+    const auto last = std::lower_bound(first, ordered.cend(), band.upper);
+    return QList<quint32>(first, last);
+}
+
+// The entry of the ascending list `ordered` nearest to `target`; on a tie the lower one.
+// 0 when `ordered` is empty.
+quint32 nearestBitrate(const QList<quint32> &ordered, quint64 target)
+{
+    if (ordered.isEmpty())
+        return 0;
+    // The first entry not below the target: only it and its lower neighbour can be nearest.
+    const auto above = std::lower_bound(ordered.cbegin(), ordered.cend(), target);
+    if (above == ordered.cbegin())
+        return *above;
+    const quint32 below = *std::prev(above);
+    if (above == ordered.cend())
+        return below;
+    // Here below < target <= *above, so neither unsigned subtraction wraps.
+    return target - below <= *above - target ? below : *above;
 }
 
 } // namespace
 
 void BVPlayer::updateAvailableBitrates()
 {
-    QList<quint32> bitrates;
-    const BVPlaylistStreams s = streams();
-    // One bitrate may sit under several URLs; contains() keeps each once, in iteration order.
-    for (auto it = s.keyBegin(); it != s.keyEnd(); ++it)
-        if (!bitrates.contains(*it))
-            bitrates.append(*it);
-    setAvailableBitrates(bitrates);
+    setAvailableBitrates(orderedBitrates(streams()));
 }
 
 void BVPlayer::updatePlayingBitrates()
 {
-    const BVPlaylistStreams s = streams();
+    const QList<quint32> offered = orderedBitrates(streams());
     QList<quint32> bitrates;
-    if (s.isEmpty()) {
+    if (offered.isEmpty()) {
         setPlayingBitrates(bitrates);
         return;
     }
     // A fixed bitrate wins over the quality: only its nearest offered key is played.
     if (playingBitrate() != 0) {
-        bitrates.append(nearestBitrate(s, playingBitrate()));
+        bitrates.append(nearestBitrate(offered, playingBitrate()));
     } else {
         const Band band = qualityBand(playingQuality());
-        for (auto it = s.keyBegin(); it != s.keyEnd(); ++it)
-            if (band.lower <= *it && *it < band.upper && !bitrates.contains(*it))
-                bitrates.append(*it);
+        bitrates = bitratesInBand(offered, band);
         // With no key in the band, the one nearest its middle is taken. For HighQuality with 32000
         // and 64000 offered, the middle is about 2147527647, so 64000 is chosen.
         if (bitrates.isEmpty())
-            bitrates.append(nearestBitrate(s, (band.lower + band.upper) / 2));
+            bitrates.append(nearestBitrate(offered, (band.lower + band.upper) / 2));
     }
-    // Ascending, so bitrateByCoef() maps a low coefficient to a low bitrate.
-    std::sort(bitrates.begin(), bitrates.end());
+    // Ascending, as `offered` is, so bitrateByCoef() maps a low coefficient to a low bitrate.
     setPlayingBitrates(bitrates);
 }
 
